When a layout check fails on the level-select road, the output often says too little to find the bad coordinate. The range and spacing checks for road points give only the page, the thumb check gives bare indices, and the step length check leaves out the step. The decimals check prints the entry text, which is blank for an empty entry. Failures of these checks should name the page, entry and level, and the point checks should also give the point and its coordinates. An entry with an odd count of numbers should be reported as such.

These checks guard a hand-placed table of coordinates, so their value depends on how quickly a failure leads back to the number that is wrong. At present most of them stop short of that. The four range checks on `q.x` and `q.y` print only `"page " << p`, and so do the road-to-thumb check and the road-to-road check. The person reading the output knows the page and the failing value, and then has to search every entry of that page for it.

The other messages are uneven rather than empty. The thumb gap check prints two indices, `a` and `b`, but not the coordinates. In the walk, the check that each step gets closer to the next thumb prints page, entry and step, while the step length check just above it prints page and entry only. The decimals check prints the entry text, which usually can be searched for, but an empty entry makes `number.empty()` true and then prints an empty string as its explanation.

The cause in the spacing checks is that the place of a point is discarded before the comparison. The code copies each `e[0]` into `thumbs` and each later pair into `roads`, both plain vectors of `Pair`. A `Pair` holds `x` and `y` and nothing else, so by the time two road points turn out to be too close, neither knows which entry it came from. Better wording alone cannot repair that, because the information has to travel with the point.

I therefore introduce a small struct, `Spot`, which holds the page, the entry, the index within the entry and the pair itself. `thumbs`, `roads` and `walk` become vectors of `Spot`, and the distance calls read its `at` member. `Distance` keeps its signature and the thresholds are the same constants as now, so what passes and what fails in these checks does not move.

A stream operator for `Spot` writes the text, so every message can simply stream the object. It calls index 0 the thumb and any later index a road point with its number, which matches how the present loop separates `e[0]` from the rest. An alternative is to wrap the loops in `SCOPED_TRACE`, but that helps only where the loop runs over entries. The pairwise loops run over flattened lists, and there a trace has no entry to report.

The entry part of the text comes from a separate helper, `EntryName`, because the pair count check and the decimals check deal with whole entries and have no point to show. It also gives the level number. Level numbers run on across pages, so someone who sees a crooked road at level 23 in the game otherwise has to add up page sizes to connect it with page 1, entry 10. The helper does that sum from the sizes of the earlier pages.

I take those sizes from `LevelSelectLayoutPages()` and not from the table of expected pair counts. The point checks loop up to `pages.size()`, and if the layout ever had more pages than the expected table has rows, indexing the expected table while building a message would read past its end. With the real pages, every page before the failing one exists. The cost is that a missing entry on an earlier page shifts the reported level number, but the page and entry next to it still point at the right text.

Take the entry `263.85|195|280.35|177` and suppose the last number loses a digit and becomes 17, which fails the `kTop` check. The present lines print the two compared values and "page 1". The new lines add "page 1 entry 0 (level 13) road point 1 at (280.35, 17)". Default stream precision is six significant digits, which is enough to show a three-digit coordinate with two decimals, such as 263.85, exactly as it is written in the layout.

The walk gains the same way. For the first road, the step from (211, 221) to the next thumb at (235, 198) is about 33.2 long. If that step were too long, the present length check would say "page 0 entry 0" and leave the reader to work out which step is meant. The new message reads "page 0 entry 0 (level 1) road point 2 at (211, 221) to page 0 entry 1 (level 2) thumb at (235, 198)". Since the last `Spot` of the walk is taken from `thumbs[k + 1]`, it carries the next entry's own number and needs no special case.

There is a related weakness in the pair count check. `Pairs` turns a leftover single number into a final pair of NaN values, so `263.85|195|280.35` still gives two pairs, just as the complete entry does, and the comparison of sizes passes. The fault surfaces only later, when the range checks reject the NaN values with nothing but the page to go on. I add a check of `pairs.back()` beside the size comparison, and its message prints the entry's name and text.

That extra check cannot fail on a layout that satisfies the checks already here. A NaN coordinate makes every `EXPECT_GE` and `EXPECT_LE` on it false, so any entry it would catch fails the range checks today. It moves the diagnosis to where the count is being examined and demands nothing new of the data. `pairs.back()` is also safe to call, since `Pairs` returns at least one pair or throws.

In the point checks I fold the loop that collects thumbs and roads together with the loop that tests the range. Both visit every pair of every entry, and the `Spot` needed for the message is the same object that goes into one of the two vectors. The four comparisons remain as they are. In the decimals check the range-based loops become indexed ones, because the entry's position is needed there, and the entry text is now put in quotes so that an empty one can be recognised.

The message text deserves a test of its own, since it otherwise runs only when something else is already broken, and a wrong level number would then mislead. I pin the first level, both sides of one page boundary as levels 12 and 13, and the last entry of the last page as level 78. One thumb and one road point fix the wording and the decimals. The test asserts that there are six pages before it asks for page 5, so a shorter layout stops it cleanly.

`testing::PrintToString` gives the test the same text that a failure message would contain, because it uses the type's stream operator. The operator sits in the same unnamed namespace as `Spot`, so argument-dependent lookup finds it from inside GoogleTest. The only additional header is `<ostream>`, which the operator's signature calls for. Message operands are evaluated only when a check fails, so a passing run does not build these strings outside the new test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
 
 double Distance(const Pair& a, const Pair& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Names an entry for a failure message: "page 1 entry 10 (level 23)". Level numbers run on across
+// pages, so the entries of all earlier pages count.
+std::string EntryName(size_t page, size_t entry) {
+    const auto& pages = LevelSelectLayoutPages();
+    size_t level = entry + 1;
+    for (size_t p = 0; p < page; ++p) level += pages[p].size();
+    return "page " + std::to_string(page) + " entry " + std::to_string(entry) +
+           " (level " + std::to_string(level) + ")";
+}
+
+// A pair that knows its place on the road. Index 0 is the entry's thumb, index 1 its first road
+// point.
+struct Spot {
+    size_t page, entry, index;
+    Pair at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    out << EntryName(s.page, s.entry);
+    if (s.index == 0) {
+        out << " thumb";
+    } else {
+        out << " road point " << s.index;
+    }
+    return out << " at (" << s.at.x << ", " << s.at.y << ")";
+}
+
 // One row per page, one number per entry, the thumb's pair included. The rows hold 12, 11, 15, 12,
 // 17 and 11 entries, 78 together. Each row ends in 1, since no road leaves the last thumb of a
 // page.
@@ -62,6 +90,19 @@
 
 }  // namespace
 
+// The names that the failure messages below rely on.
+TEST(LevelSelectLayout, FailuresNameTheLevelAndThePoint) {
+    ASSERT_EQ(LevelSelectLayoutPages().size(), 6u);
+    EXPECT_EQ(EntryName(0, 0), "page 0 entry 0 (level 1)");
+    EXPECT_EQ(EntryName(0, 11), "page 0 entry 11 (level 12)");
+    EXPECT_EQ(EntryName(5, 10), "page 5 entry 10 (level 78)");
+    const auto pairs = Pairs("263.85|195|280.35|177");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(testing::PrintToString(Spot{1, 0, 0, pairs[0]}), "page 1 entry 0 (level 13) thumb at (263.85, 195)");
+    EXPECT_EQ(testing::PrintToString(Spot{1, 0, 1, pairs[1]}),
+              "page 1 entry 0 (level 13) road point 1 at (280.35, 177)");
+}
+
 TEST(LevelSelectLayout, SixPagesOf78EntriesWithTheirPairs) {
     const auto& pages = LevelSelectLayoutPages();
     ASSERT_EQ(pages.size(), 6u);
@@ -72,7 +113,11 @@
         ASSERT_EQ(pages[p].size(), kPairsPerEntry[p].size()) << "page " << p;
         for (size_t k = 0; k < pages[p].size(); ++k) {
             const auto pairs = Pairs(pages[p][k]);
-            EXPECT_EQ(static_cast<int>(pairs.size()), kPairsPerEntry[p][k]) << "page " << p << " entry " << k;
+            EXPECT_EQ(static_cast<int>(pairs.size()), kPairsPerEntry[p][k]) << EntryName(p, k);
+            // Pairs ends an odd count of numbers with a NaN pair, so the count of pairs alone can
+            // look right.
+            EXPECT_FALSE(std::isnan(pairs.back().y))
+                << EntryName(p, k) << " has an odd count of numbers: \"" << pages[p][k] << "\"";
         }
         total += pages[p].size();
     }
@@ -96,8 +141,10 @@
 
 // Works on the text, not the value, so trailing zeros count as decimals too.
 TEST(LevelSelectLayout, NumbersHaveAtMostTwoDecimals) {
-    for (const auto& page : LevelSelectLayoutPages()) {
-        for (const std::string& entry : page) {
+    const auto& pages = LevelSelectLayoutPages();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (size_t k = 0; k < pages[p].size(); ++k) {
+            const std::string& entry = pages[p][k];
             size_t start = 0;
             // The bound includes the end of the text, so an empty entry or a trailing bar yields
             // an empty number and fails.
@@ -106,10 +153,10 @@
                 if (at == std::string::npos) at = entry.size();
                 const std::string number = entry.substr(start, at - start);
                 const size_t dot = number.find('.');
-                EXPECT_FALSE(number.empty()) << entry;
+                EXPECT_FALSE(number.empty()) << EntryName(p, k) << ": \"" << entry << "\"";
                 if (dot != std::string::npos) {
                     // For "263.85" this is 6 - 3 - 1 = 2.
-                    EXPECT_LE(number.size() - dot - 1, 2u) << entry;
+                    EXPECT_LE(number.size() - dot - 1, 2u) << EntryName(p, k) << ": \"" << entry << "\"";
                 }
                 start = at + 1;
             }
@@ -122,42 +169,43 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         std::vector<std::vector<Pair>> entries;
         for (const std::string& entry : pages[p]) entries.push_back(Pairs(entry));
-        std::vector<Pair> thumbs, roads;
-        for (const auto& e : entries) {
-            thumbs.push_back(e[0]);
-            for (size_t i = 1; i < e.size(); ++i) roads.push_back(e[i]);
-        }
-        for (const auto& e : entries) {
-            for (const Pair& q : e) {
-                EXPECT_GE(q.x, kLeft) << "page " << p;
-                EXPECT_LE(q.x, kRight) << "page " << p;
-                EXPECT_GE(q.y, kTop) << "page " << p;
-                EXPECT_LE(q.y, kBottom) << "page " << p;
+        std::vector<Spot> thumbs, roads;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            for (size_t i = 0; i < entries[k].size(); ++i) {
+                const Spot s{p, k, i, entries[k][i]};
+                (i == 0 ? thumbs : roads).push_back(s);
+                EXPECT_GE(s.at.x, kLeft) << s;
+                EXPECT_LE(s.at.x, kRight) << s;
+                EXPECT_GE(s.at.y, kTop) << s;
+                EXPECT_LE(s.at.y, kBottom) << s;
             }
         }
         for (size_t a = 0; a < thumbs.size(); ++a)
             for (size_t b = a + 1; b < thumbs.size(); ++b)
-                EXPECT_GE(Distance(thumbs[a], thumbs[b]), kThumbGap) << "page " << p << " thumbs " << a << ", " << b;
+                EXPECT_GE(Distance(thumbs[a].at, thumbs[b].at), kThumbGap) << thumbs[a] << " and " << thumbs[b];
         // Measured against every thumb of the page, the road's own included.
-        for (const Pair& r : roads) {
-            for (const Pair& t : thumbs) EXPECT_GE(Distance(r, t), kRoadToThumb) << "page " << p;
+        for (const Spot& r : roads) {
+            for (const Spot& t : thumbs) EXPECT_GE(Distance(r.at, t.at), kRoadToThumb) << r << " and " << t;
         }
         for (size_t a = 0; a < roads.size(); ++a)
             for (size_t b = a + 1; b < roads.size(); ++b)
-                EXPECT_GE(Distance(roads[a], roads[b]), kRoadGap) << "page " << p;
+                EXPECT_GE(Distance(roads[a].at, roads[b].at), kRoadGap) << roads[a] << " and " << roads[b];
         // Each step of the road, from a thumb through its points to the next
         // thumb, is short and gets closer to the next thumb.
         for (size_t k = 0; k + 1 < entries.size(); ++k) {
             // The first road runs (190, 254), (205, 234), (211, 221), then level 2's thumb at
             // (235, 198): steps of about 25, 14.3 and 33.2.
-            std::vector<Pair> walk = entries[k];
-            walk.push_back(entries[k + 1][0]);
+            std::vector<Spot> walk;
+            for (size_t i = 0; i < entries[k].size(); ++i) walk.push_back({p, k, i, entries[k][i]});
+            walk.push_back(thumbs[k + 1]);
+            const Pair goal = walk.back().at;
             for (size_t i = 1; i < walk.size(); ++i) {
-                EXPECT_LE(Distance(walk[i - 1], walk[i]), kLongestStep) << "page " << p << " entry " << k;
+                const Spot& from = walk[i - 1];
+                const Spot& to = walk[i];
+                EXPECT_LE(Distance(from.at, to.at), kLongestStep) << from << " to " << to;
                 // On that road the distance left falls from about 71.8 to 46.9, 33.2 and 0. The
                 // comparison is strict, so a repeated point fails as a step backwards does.
-                EXPECT_LT(Distance(walk[i], walk.back()), Distance(walk[i - 1], walk.back()))
-                    << "page " << p << " entry " << k << " step " << i;
+                EXPECT_LT(Distance(to.at, goal), Distance(from.at, goal)) << from << " to " << to;
             }
         }
     }
